EffectPool takes whatever its users hand it and says nothing when that is wrong. An infinite lifetime keeps a copy in play for good, a copy added twice gets two conflicting end times, and a copy that is being destroyed or is not showing is accepted silently. A resting copy that someone else has activated does not restart properly on reuse. We want these mistakes written to the engine's log, naming the object and its template, and the pool's records kept sound despite them. Effects used correctly must behave as before and allocate nothing extra.

The pool relies on several preconditions that it never checks. add builds a Copy from its arguments and pushes it straight into copies_, and the one precondition it mentions, that the copy must already be showing, exists only as a comment. When a caller gets something wrong, the result is an effect that vanishes early, never goes away or does not restart, and nothing in the log points to the cause.

The lifetime is the worst case, because the end time is engine.time.time + lifetime. If add is called at 3.0 with an infinite lifetime, the end time is infinite too, so the copy probably never gets put aside. The caller builds a new copy when every copy of a template is in play, so each later hit adds another one and the pool keeps growing. A NaN lifetime gives a NaN end time, whose comparisons are all false, and a negative one gives an end time that has already passed.

I let a lifetime through only if it is finite and at least 0. Anything else is logged with its value and counts as 0. For the infinite case at 3.0, the end time becomes 3.0, and the LateUpdate of SpecialEffectsHelper, which calls putAsideFinished, can put the copy aside. That is a deliberate difference a caller can notice: such an effect now disappears almost at once instead of staying for good. For negative and NaN values I expect the visible result to stay as it is, because they already look overdue.

I considered refusing a copy with a bad lifetime instead. The object would then be in the scene with nobody responsible for ending it, which is worse than a short effect. Replacing the value with an invented default such as one second would hide the fault on screen. Counting it as 0 keeps the object under the pool's control, and the log line explains why the effect is so brief.

Adding the same object twice is subtler. Suppose a copy is added at 10.0 with 0.5 s and again at 10.2 with 0.5 s. Today copies_ holds two entries for one object, ending at 10.5 and 10.7. At 10.5 the first entry can go to rest while the second still counts as playing. If the first is reused at 10.6, it should play until 11.1, but the second entry would deactivate the object at 10.7. With the new lines the second call replaces the existing entry, so there is one entry ending at 10.7, and the log says so.

I let the later call win because it is the latest statement of what the caller wants. Keeping the first entry would be wrong if that entry were resting and the caller had just started the object again itself. Replacing the whole entry also sets playing back to its default of true, which matches what add promises. The search compares the object behind each Ref with the address of copy, so an entry whose object is gone reads as null and cannot match.

A copy that is already being destroyed is logged and not taken in, since it can never be played again and would only occupy an entry. A copy that is not active in the hierarchy is logged but still accepted as in play. The caller may activate it a moment later, and refusing it would leave it outside the pool. That case therefore changes nothing except the log.

In reuse, the assumption is that a resting copy is inactive. If another component has activated it meanwhile, the present code moves it while it is showing and then calls setActive(true) on an object that is already active. That call probably does nothing, so the particles and the animator would carry on from wherever they are. The new code logs this and deactivates the copy first, so the later activation is a real one and the effect is placed while inactive, as the comment there already claims.

That extra deactivation calls OnDisable on the object's components, and such a hook could start another effect through this same pool. If the entry still counted as resting, the nested call could take the same copy, and a nested add could reallocate copies_ and leave the reference c dangling. For that reason I set playing and restsAt before any hook can run and do not use c afterwards. For a copy that really is inactive, this order makes no difference to the result, because engine.time.time does not depend on where the copy is placed.

A reused copy can also fail to show after setActive(true), for instance when an object above it is inactive. I log that after the existing "reused" trace line and still return the copy. Returning null would make the caller build another one, which might be just as invisible.

I send these messages through Engine::log rather than the trace, because trace lines are built only when someone reads them, and these mistakes matter in an ordinary run too. Objects destroyed by others stay unreported, since the pool explicitly allows that and a scene change causes it. The message strings are built only inside the failing branches, so correct use costs a few comparisons and, in add, a walk over copies_, but no additional allocation. The allocation test around SpecialEffectsHelper depends on that.

Tests should add a copy with an infinite lifetime, call putAsideFinished and expect resting() to be 1 and inPlay() to be 0. They should add one object twice and expect inPlay() to be 1, and add an object after Engine::destroy and expect both counts to be 0. For reuse, a resting copy activated from outside should go through OnDisable and then OnEnable, and be returned at the new position. Each case should also check that the log names the template, and a correct add and reuse should log nothing.

@@ -3,11 +3,16 @@
  * set end time, putAsideFinished deactivates it once that time has come, and reuse starts it again
  * with a new end time; release hands everything back to the engine and empties the list. Others
  * may destroy a copy meanwhile, so its reference is checked through alive before the object is
- * touched.
+ * touched. What a user of the pool gets wrong (a lifetime that cannot be counted, a copy that is on
+ * its way out, not showing or added twice, a resting copy activated from outside) goes to the
+ * engine's log, and the list stays sound.
  */
 #include "presentation/effect_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -20,6 +25,23 @@
 namespace {
 // The engine's own tolerance for delayed destruction, so a copy rests in the frame it would have gone.
 constexpr double kTimeTolerance = 1e-9;
+
+// Logged whether or not anyone reads the trace. Callers build `fault` only once something is wrong,
+// so effects used rightly allocate nothing for it.
+void reportFault(engine::Engine& engine, const GameObject& copy, const std::string& templateName,
+                 const std::string& fault) {
+    engine.log("effect pool: \"" + copy.path() + "\" of template \"" + templateName + "\" " + fault);
+}
+
+// An endless lifetime would keep its copy in play for good, and every later effect would build
+// another one; so whatever is not a finite time from 0 up is over at once.
+float checkedLifetime(engine::Engine& engine, const GameObject& copy, const std::string& templateName,
+                      float lifetime) {
+    if (std::isfinite(lifetime) && lifetime >= 0) return lifetime;
+    reportFault(engine, copy, templateName,
+                "has the unusable lifetime " + std::to_string(lifetime) + "; it counts as 0");
+    return 0;
+}
 
 void traceEffect(engine::Engine& engine, const char* what, const GameObject& copy) {
     if (engine.tracing())
@@ -53,15 +75,25 @@
             forget(i);
             continue;
         }
+        // The entry is settled before any hook of the copy runs: a hook may use the pool itself, and
+        // must neither get this copy nor leave `c` dangling while it is still needed.
+        c.playing = true;
+        // The lifetime given to add counts anew: 0.5 s reused at 12.0 ends at 12.5.
+        c.restsAt = engine.time.time + c.lifetime;
+        // Activating a copy that is active already would restart nothing.
+        if (obj->activeSelf()) {
+            reportFault(engine, *obj, templateName,
+                        "was activated from outside while it rested; it is deactivated before its reuse");
+            obj->setActive(false);
+        }
         // Placed and turned while still inactive, so the effect does not restart at its old spot.
         obj->transform.setPosition(Vec3{position.x, position.y, 0});
         obj->transform.setEulerAngles(rotation);
-        c.playing = true;
-        // The lifetime given to add counts anew: 0.5 s reused at 12.0 ends at 12.5.
-        c.restsAt = engine.time.time + c.lifetime;
         // Reactivation restarts what the copy shows: its particles' clock and its animator's first state.
         obj->setActive(true);
         traceEffect(engine, "reused", *obj);
+        if (!obj->activeInHierarchy())
+            reportFault(engine, *obj, templateName, "was reused but is not showing");
         return obj;
     }
     return nullptr;
@@ -69,9 +101,26 @@
 
 void EffectPool::add(engine::Engine& engine, GameObject& copy, const std::string& templateName,
                      float lifetime) {
-    // The playing flag keeps its default of true, so the copy must already be showing.
-    copies_.push_back(
-        Copy{engine::Ref<GameObject>(&copy), templateName, lifetime, engine.time.time + lifetime});
+    // It could never be played again, so it gets no entry.
+    if (copy.isDestroying()) {
+        reportFault(engine, copy, templateName, "is being destroyed; it is not taken in");
+        return;
+    }
+    // The playing flag keeps its default of true, so the copy should already be showing. One that is
+    // not is taken in all the same: left out, it would have nobody to end it.
+    if (!copy.activeInHierarchy())
+        reportFault(engine, copy, templateName, "is not showing but was added as playing");
+    const float counted = checkedLifetime(engine, copy, templateName, lifetime);
+    Copy entry{engine::Ref<GameObject>(&copy), templateName, counted, engine.time.time + counted};
+    // Two entries for one object would put it aside at two different times, so the later call wins.
+    const auto known = std::find_if(copies_.begin(), copies_.end(),
+                                    [&copy](const Copy& c) { return c.object.get() == &copy; });
+    if (known != copies_.end()) {
+        *known = std::move(entry);
+        reportFault(engine, copy, templateName, "was added twice; its new lifetime replaces the old one");
+        return;
+    }
+    copies_.push_back(std::move(entry));
 }
 
 void EffectPool::putAsideFinished(engine::Engine& engine) {
@@ -96,7 +145,7 @@
 
 // A playing copy gets only the time it has left: ending at 12.5 and released at 12.2, it goes
 // after 0.3 s. The max covers one that is overdue but not yet put aside. A second call finds the
-// list empty and does nothing.
+// list empty and does nothing. The time left is always finite, since add lets no other lifetime in.
 void EffectPool::release(engine::Engine& engine) {
     for (size_t i = 0; i < copies_.size(); ++i) {
         GameObject* obj = alive(i);
